The confirm dialog wraps its title and message only at spaces, so a word wider than the panel's text column, such as a folder path or a long project name, runs past the edge of the box. This matters most here, because the dialog asks the user to approve something they then cannot fully read. The toast already breaks such words, preferably after a separator, so that its whole message stays inside the box. The confirm dialog's title and message should get the same treatment. Text whose words already fit, and toasts themselves, should look as they do today.

The confirm dialog declares its panel at a width of 420 and puts its title and message in a column padded by 20 on each side, which leaves 380 pixels for text. The message style wraps with `FLOW_TEXT_WRAP_WORDS`, and the title uses the default of `hub_ui_style`, which also wraps words. Neither has a way to divide a single word that is wider than 380 pixels, so such a word is laid out whole and leaves the panel.

The same file already states this problem for the toast: the comment over `hub__toast_lines` says that a path has no space to wrap at. That function measures each word, and when one is too wide it asks `hub__toast_break` where to cut and inserts a newline there. The confirm dialog needs exactly this, and it never got it because both functions are written as part of the toast.

Confirm texts are a likely place for long words. The dialog has a destructive role for its button, and applying a request can move project indices, so its texts probably name projects and perhaps their folders. I have not checked every text that is put into the request, but the dialog should not depend on its callers keeping words short.

I considered switching the dialog's text to one of the styles that cut with an ellipsis. That keeps the text inside the box but hides part of it, which is the wrong trade in a dialog that asks for consent. Making the panel wider only moves the limit. Inserting breaks keeps every character readable and matches what the toast does.

So the two toast functions become general helpers, placed before the confirm dialog because both are static and must be declared before their first use. `hub__break_at` keeps the search as it is: a binary search for the longest prefix that fits, then a look back for `/`, `-`, `_` or `.` in the second half of that prefix. `hub__break_long_words` is the old line builder with one difference: it takes the length instead of calling `strlen`.

The length parameter suits the message. `hub__confirm_message` already splits its text at newlines and declares each part as an element of its own, and the column puts a gap of 9 between elements. Today it copies each part into frame memory just to terminate it. With a length, the helper can read the part in place, and the builder's buffer is the terminated copy, so the separate allocation and `memcpy` go away.

The order of those two steps matters. If I broke the words of the whole message first and then split at newlines, each inserted break would become a separate element and the halves of a path would stand 9 pixels apart. Breaking inside each part keeps the halves in one text element, where the newline only starts the next line at the style's line height of 1.6.

A third helper, `hub__text_in_width`, breaks the text and declares it in one step. It also takes over the toast's rule of measuring against one pixel less than the room, with a floor of 1, because rounding in the layout affects the dialog in the same way. The title, the message and the toast all go through it, so none of them can forget the margin.

Here is an example, assuming for simplicity that every character is 7 pixels wide. The path `/home/dev/games/prototypes/lighthouse-keeper-vertical-slice-2024/build` has 70 characters, so it measures 490 pixels. At present it is one word in a 380-pixel column and overhangs by 110. With the helper the limit is 379 pixels, so 54 characters fit at 378. The 54th character is the hyphen after `vertical`, so the break falls right there. The remaining `slice-2024/build` has 16 characters, measures 112 pixels and goes on the next line.

A message such as "Remove this project from the list?" takes the other route. No word exceeds 379 pixels, so the inner loop never runs and the builder receives the same bytes, spaces included. The declared text equals today's copy, and it wraps at the same spaces.

The toast's results do not move either. For a toast 520 pixels wide, the present code computes 520 minus 59 for padding, gap and marker, minus 1, which is 460. The new call passes 461 and the helper subtracts the pixel, so the words are measured against 460 again. When the lane has almost no width, the floor of 1 applies as before.

Some edge cases deserve a look. An empty part between two newlines yields an empty string, because the builder documents its buffer as terminated while it has capacity, so the blank element stays. A null title or message still becomes an empty string before it is measured. Multi-byte text is cut only at whole characters, since the search goes through `utf8_whole_prefix`. All of the built text lives in the frame's scratch memory, which is where text handed to the UI has to live.

The text width has to follow the panel, so I name the panel width and the padding and derive the column's width from them. The button row uses the same padding at its sides and bottom, so it takes the constant too and stays aligned with the text. This assumes that `hub_ui_dialog_style` gives the panel the 420 pixels it is asked for, which is probably so in any window the hub allows but should be confirmed.

A test should open a confirm request whose message contains a path wider than the column and check that the laid-out text stays within the box of the `Dialog` element. A second one should do the same for a title made of one long hyphenated name. A request with short words should declare its text unchanged, and a message with a blank line between two parts should still produce three text elements. For the toast, a long path should keep breaking after the same separator as now.

@@ -1,6 +1,7 @@
 // Everything that floats over the main shell: the Escape key's closing
 // order, the build steps, the build panel, one notice card, the modal stack
-// with its scrim and the confirm dialog, and the toast lane.
+// with its scrim and the confirm dialog, and the toast lane. The dialog and
+// the toast share the line breaks inside words wider than their text.
 #include "hub/ui/hub_ui_internal.h"
 #include "lib/utf.h"
 
@@ -94,95 +95,12 @@
     return 0;
 }
 
-// ---- the confirm dialog ----
-
-static void hub__confirm_message(HubState *s, const char *message) {
-    HubTextStyle st = hub_ui_style(12.5f, 400, hub_ui_mix(HUB_COLOR_PANEL, HUB_COLOR_WHITE, 0.62f));
-    st.line_height = 1.6f;
-    st.wrap = FLOW_TEXT_WRAP_WORDS;
-    const char *p = message ? message : "";
-    for (;;) {
-        const char *end = p;
-        while (*end && *end != '\n') end++;
-        u32 len = (u32)(end - p);
-        char *line = (char *)alloc_bytes(hub_ui_frame_alloc(), len + 1, 16, 0);
-        memcpy(line, p, len);
-        line[len] = 0;
-        hub_ui_text(s, line, &st);
-        if (!*end) break;
-        p = end + 1;
-    }
-}
-
-static void hub__confirm_buttons(HubState *s) {
-    HubBackend *b = &s->backend;
-    const HubConfirmRequest *c = &b->confirm;
-    UIElementDecl row = {};
-    row.width = hub_ui_grow();
-    hub_ui_pad(&row, 20, 20, 0, 20);
-    row.child_gap = 10;
-    row.align_y = FLOW_ALIGN_Y_CENTER;
-    hub_ui_open(&row);
-
-    // The compiler build tools here are the distribution's own packages:
-    // there is no vendor licence to link to before the cancel button.
-    UIElementDecl spacer = {};
-    spacer.width = hub_ui_grow();
-    hub_ui_open(&spacer);
-    hub_ui_close();
-
-    const HubButtonSpec cancel = {
-        .base = HUB_COLOR_PANEL, .height = 38, .padding_x = 16, .corner_radius = 9, .font_size = 12};
-    b32 cancelled = hub_ui_role_button(s, ui_id("DialogCancel"), "Cancel", HUB_BUTTON_OUTLINE, &cancel);
-    const HubButtonSpec confirm = {
-        .base = HUB_COLOR_PANEL, .height = 38, .padding_x = 18, .corner_radius = 9, .font_size = 12, .weight = 700};
-    HubButtonRole role = c->destructive ? HUB_BUTTON_DESTRUCTIVE : HUB_BUTTON_PRIMARY;
-    b32 confirmed = hub_ui_role_button(s, ui_id("DialogConfirm"), c->confirm_label, role, &confirm);
-    hub_ui_close();
-
-    if (cancelled) b->confirm.open = 0;
-    if (confirmed && hub_confirm_apply(b) == 1) {
-        // Project indices have moved.
-        hub_ui_card_menu_close(s);
-        memset(s->build_steps, 0, HUB_BUILD_STEP_COUNT);
-    }
-}
-
-u32 hub_ui_confirm_dialog(HubState *s, f32 t) {
-    const HubConfirmRequest *c = &s->backend.confirm;
-    UIElementDecl panel;
-    hub_ui_dialog_style(&panel, ui_id("Dialog"), 420, t, HUB_COLOR_HAIRLINE);
-    hub_ui_open(&panel);
-    u32 over = flow_open_element_hovered();
-
-    UIElementDecl column = {};
-    column.width = hub_ui_grow();
-    hub_ui_pad_xy(&column, 20, 20);
-    column.child_gap = 9;
-    column.direction = FLOW_TOP_TO_BOTTOM;
-    hub_ui_open(&column);
-    HubTextStyle title = hub_ui_style(16, 500, HUB_COLOR_TEXT_HEADING);
-    title.display = 1;
-    hub_ui_text(s, c->title ? c->title : "", &title);
-    hub__confirm_message(s, c->message);
-    hub_ui_close();
-
-    hub__confirm_buttons(s);
-    hub_ui_close();
-    return over;
-}
-
-// ---- the toast ----
-
-static const f32 HUB_TOAST_MAX_WIDTH = 520;
-static const f32 HUB_TOAST_MARGIN = 16;     // between the toast and the lane's ends
-static const f32 HUB_TOAST_LEAST_WIDTH = 240; // narrower than this, the lane gives up its side room
-static const f32 HUB_TOAST_AROUND_TEXT = 18 + 18 + 9 + 14; // padding, gap and the marker
+// ---- text with words wider than its box ----
 
 // Where a word too wide for its line is broken: after the last separator a
 // path or a name has ('/', '-', '_', '.') in the part that fits, else at the
 // last whole character that fits. Returns the length of the part kept.
-static u32 hub__toast_break(HubState *s, const char *word, u32 length, const HubTextStyle *style, f32 width) {
+static u32 hub__break_at(HubState *s, const char *word, u32 length, const HubTextStyle *style, f32 width) {
     u32 low = 1, high = length; // the longest prefix that fits lies in [low, high]
     while (low < high) {
         u32 mid = (low + high + 1) / 2;
@@ -202,11 +120,12 @@
     return fits;
 }
 
-// The message with a line break inside every word wider than the toast's
-// text (a path has no space to wrap at), so the whole message shows inside
-// the box; words that fit wrap at their spaces as usual.
-static const char *hub__toast_lines(HubState *s, const char *text, const HubTextStyle *style, f32 width) {
-    u32 length = (u32)strlen(text);
+// The first `length` bytes of the text with a line break inside every word
+// wider than `width` (a path has no space to wrap at), so the whole text
+// shows inside its box; words that fit wrap at their spaces as usual. Frame
+// memory, terminated.
+static const char *hub__break_long_words(HubState *s, const char *text, u32 length, const HubTextStyle *style,
+                                         f32 width) {
     StringBuilder sb;
     Allocator fa = hub_ui_frame_alloc();
     sb_create(&sb, length + 64, &fa);
@@ -216,7 +135,7 @@
         while (end < length && text[end] != ' ' && text[end] != '\n') end++;
         u32 start = at;
         while (end - start > 0 && hub_ui_text_width(s, text + start, end - start, style) > width) {
-            u32 kept = hub__toast_break(s, text + start, end - start, style, width);
+            u32 kept = hub__break_at(s, text + start, end - start, style, width);
             sb_append_bytes(&sb, text + start, kept);
             sb_append_char(&sb, '\n');
             start += kept;
@@ -227,6 +146,102 @@
     }
     return sb_buffer(&sb);
 }
+
+// One text element that stays inside a column `width` pixels wide, whatever
+// words it holds; the style must wrap words.
+static void hub__text_in_width(HubState *s, const char *text, u32 length, const HubTextStyle *style, f32 width) {
+    // A pixel short of the room, for the rounding of the layout's sums.
+    f32 room = fmaxf(width - 1, 1);
+    hub_ui_text(s, hub__break_long_words(s, text, length, style, room), style);
+}
+
+// ---- the confirm dialog ----
+
+static const f32 HUB_CONFIRM_WIDTH = 420;
+static const u16 HUB_CONFIRM_PADDING = 20; // around the text and the button row
+static const f32 HUB_CONFIRM_TEXT_WIDTH = HUB_CONFIRM_WIDTH - 2 * HUB_CONFIRM_PADDING;
+
+// Each line of the message is an element of its own, spaced by the column's
+// gap; the breaks inside its long words stay within that element.
+static void hub__confirm_message(HubState *s, const char *message) {
+    HubTextStyle st = hub_ui_style(12.5f, 400, hub_ui_mix(HUB_COLOR_PANEL, HUB_COLOR_WHITE, 0.62f));
+    st.line_height = 1.6f;
+    st.wrap = FLOW_TEXT_WRAP_WORDS;
+    const char *p = message ? message : "";
+    for (;;) {
+        const char *end = p;
+        while (*end && *end != '\n') end++;
+        hub__text_in_width(s, p, (u32)(end - p), &st, HUB_CONFIRM_TEXT_WIDTH);
+        if (!*end) break;
+        p = end + 1;
+    }
+}
+
+static void hub__confirm_buttons(HubState *s) {
+    HubBackend *b = &s->backend;
+    const HubConfirmRequest *c = &b->confirm;
+    UIElementDecl row = {};
+    row.width = hub_ui_grow();
+    hub_ui_pad(&row, HUB_CONFIRM_PADDING, HUB_CONFIRM_PADDING, 0, HUB_CONFIRM_PADDING);
+    row.child_gap = 10;
+    row.align_y = FLOW_ALIGN_Y_CENTER;
+    hub_ui_open(&row);
+
+    // The compiler build tools here are the distribution's own packages:
+    // there is no vendor licence to link to before the cancel button.
+    UIElementDecl spacer = {};
+    spacer.width = hub_ui_grow();
+    hub_ui_open(&spacer);
+    hub_ui_close();
+
+    const HubButtonSpec cancel = {
+        .base = HUB_COLOR_PANEL, .height = 38, .padding_x = 16, .corner_radius = 9, .font_size = 12};
+    b32 cancelled = hub_ui_role_button(s, ui_id("DialogCancel"), "Cancel", HUB_BUTTON_OUTLINE, &cancel);
+    const HubButtonSpec confirm = {
+        .base = HUB_COLOR_PANEL, .height = 38, .padding_x = 18, .corner_radius = 9, .font_size = 12, .weight = 700};
+    HubButtonRole role = c->destructive ? HUB_BUTTON_DESTRUCTIVE : HUB_BUTTON_PRIMARY;
+    b32 confirmed = hub_ui_role_button(s, ui_id("DialogConfirm"), c->confirm_label, role, &confirm);
+    hub_ui_close();
+
+    if (cancelled) b->confirm.open = 0;
+    if (confirmed && hub_confirm_apply(b) == 1) {
+        // Project indices have moved.
+        hub_ui_card_menu_close(s);
+        memset(s->build_steps, 0, HUB_BUILD_STEP_COUNT);
+    }
+}
+
+u32 hub_ui_confirm_dialog(HubState *s, f32 t) {
+    const HubConfirmRequest *c = &s->backend.confirm;
+    UIElementDecl panel;
+    hub_ui_dialog_style(&panel, ui_id("Dialog"), HUB_CONFIRM_WIDTH, t, HUB_COLOR_HAIRLINE);
+    hub_ui_open(&panel);
+    u32 over = flow_open_element_hovered();
+
+    UIElementDecl column = {};
+    column.width = hub_ui_grow();
+    hub_ui_pad_xy(&column, HUB_CONFIRM_PADDING, HUB_CONFIRM_PADDING);
+    column.child_gap = 9;
+    column.direction = FLOW_TOP_TO_BOTTOM;
+    hub_ui_open(&column);
+    HubTextStyle title = hub_ui_style(16, 500, HUB_COLOR_TEXT_HEADING);
+    title.display = 1;
+    const char *heading = c->title ? c->title : "";
+    hub__text_in_width(s, heading, (u32)strlen(heading), &title, HUB_CONFIRM_TEXT_WIDTH);
+    hub__confirm_message(s, c->message);
+    hub_ui_close();
+
+    hub__confirm_buttons(s);
+    hub_ui_close();
+    return over;
+}
+
+// ---- the toast ----
+
+static const f32 HUB_TOAST_MAX_WIDTH = 520;
+static const f32 HUB_TOAST_MARGIN = 16;     // between the toast and the lane's ends
+static const f32 HUB_TOAST_LEAST_WIDTH = 240; // narrower than this, the lane gives up its side room
+static const f32 HUB_TOAST_AROUND_TEXT = 18 + 18 + 9 + 14; // padding, gap and the marker
 
 static const f32 HUB_TOAST_BESIDE_CARD = 446;  // the notice card's right edge and a margin
 static const f32 HUB_TOAST_BESIDE_PANEL = 384; // the build panel's width and margins
@@ -344,9 +359,8 @@
     HubTextStyle text = hub_ui_style(12.5f, 600, HUB_COLOR_TEXT_HEADING);
     text.line_height = 1.45f;
     text.wrap = FLOW_TEXT_WRAP_WORDS;
-    // A pixel short of the room, for the rounding of the layout's sums.
-    f32 text_room = fmaxf(toast_width - HUB_TOAST_AROUND_TEXT - 1, 1);
-    hub_ui_text(s, hub__toast_lines(s, hub_ui_temp_string(b->toast), &text, text_room), &text);
+    const char *message = hub_ui_temp_string(b->toast);
+    hub__text_in_width(s, message, (u32)strlen(message), &text, toast_width - HUB_TOAST_AROUND_TEXT);
     hub_ui_close();
     hub_ui_close();
 }
